The stop benchmark times one fixed mix of four clients inside a script and four with an unfinished request head. A slow stop therefore cannot be traced to one kind of client, and clients that take nothing of a large response are not measured at all. The setup also goes unchecked, so a machine where the scripts fail to start still reports a time.

Please measure eight clients of each of these three kinds separately, and report an error instead of a time when the scripts or responses are not under way. `BM_StopWithSlowClients` must keep its name and its four-and-four mix.

The benchmark builds its load from literal numbers. Clients 0 to 3 ask for `sleep.php`, clients 4 to 7 send only a request line, and the loops repeat the bounds 4 and 8. The result is one number for a stop that has to end two different kinds of wait. If that number grows, nothing in it says whether ending the interpreters or dropping the unfinished heads became slower.

A third kind of wait is missing. A worker can also be held up while it writes, because the client takes nothing of the response. The server's connection class says that every wait watches the stop signal, and the write time-out is 60000 ms by default. A stop that missed a blocked write could therefore take very long, and the present mix is not built to show it, since `sleep.php` sends only 70000 spaces.

The setup has a weakness of its own. The script clients are polled for up to 10 s each and the result is dropped. Even a checked `poll` would prove little, because an error page makes a socket readable just as script output does. Suppose the interpreter cannot be started. The server then probably answers each of the four requests with an error page, all four polls return at once, and the benchmark times a stop with no script running. The report looks normal and is probably better than the true figure.

I move the measurement into `BM_StopWithClients`, which takes a `TClientMix` with the number of scripts, downloads and heads. `BM_StopWithSlowClients` becomes a small function that passes four scripts and four heads, so its reported name stays the same and earlier results remain comparable. The three new measurements are registered with `BENCHMARK_CAPTURE` and have eight clients of one kind each, which keeps the number of clients equal across all four.

I considered passing the counts through the library's integer arguments. That would append the numbers to the name of the existing benchmark, and a result called `/8/0/0` says little to a reader. A captured case carries a word such as `scripts` or `downloads` instead. Three copies of the measuring function would also work, but the pausing and resuming of the timer is easy to get wrong and should exist once.

For the downloads I need a response that cannot fit into the socket buffers of both ends. A file of 64 MiB made with `resize` is ample for usual loopback buffer sizes, and it is probably sparse, so it costs hardly any disk space. It is named `large.html` and lies beside the script in the temporary folder. The clients send a complete request for it and never read, apart from a peek at the status line that leaves the data in the socket.

The check needs two parts. `AwaitStatus` waits up to 10 s, peeks at the first 12 bytes of the response and returns the status number, or 0 when no response came. Scripts and downloads must both give 200. A script could still have ended after sending its first output, so I also compare the number of listed runs in `CgiRunner().Processes()` with `mix.Scripts`. The runner lists a process from its start until just before it is reaped, which makes that count the direct answer to whether the scripts are running.

The clients with unfinished heads get no answer, so they cannot be checked in the same way. In the old mix, the wait for the scripts gave the server time to accept them. With eight heads and nothing else, there would be no wait at all, and the stop could begin while the connections still sit in the listen queue. I therefore open one more connection after them, request a missing page and wait for any status. Connections leave the listen queue in order, so an answer there shows that the earlier ones were accepted, assuming the server accepts from a single listening socket. The extra connection is closed before the timer resumes.

Two inputs show the difference. With four scripts and four heads, `answered` is 4, so indexes 0 to 3 request `/sleep.php` and the `X-Slow` loop covers indexes 4 to 7, exactly as the literals do now. With eight downloads, `answered` is 8, every request names `/large.html`, the `X-Slow` loop has no turn, and the expected number of running scripts is 0. The present code has no way to express that second case.

For the failing interpreter, the present code reaches `ResumeTiming` and reports a time. With the check, a status of 500 makes `ready` false, the clients are closed, and `SkipWithError` marks the benchmark as failed before the function returns. Even if the error page came with status 200, the count of running scripts would be 0 instead of 4 and lead to the same result. Anyone who runs this without a working interpreter will now see an error for the two benchmarks that use scripts, which is the intended difference.

Some limits remain. A download counts as under way once its status line has arrived, so the server may still be filling the socket buffers when the stop begins. That should last only a very short time, and either state is a fair one to stop in. The status is read at a fixed offset of 9, which relies on a status line that starts with `HTTP/1.1` and one space; the peek gets all 12 bytes as long as the head goes out in one piece, which is the normal case on loopback.

This file is itself a measurement, so I would not add a separate test. What should be confirmed by running it is that all four names appear, that `BM_StopWithSlowClients` has no suffix beyond what the library already adds, and that a missing interpreter turns the two script cases into errors while the downloads and heads cases still give times.

@@ -1,6 +1,8 @@
 // How long stopping the built-in server takes with 8 slow clients connected:
-// four trickling a request head one line at a time, four in the middle of a
-// script that takes 30 s. Reported as the time of the stop itself.
+// trickling a request head one line at a time, in the middle of a script that
+// takes 30 s, or taking nothing of a large file. One benchmark mixes four heads
+// with four scripts, the others have 8 clients of one kind. Reported as the
+// time of the stop itself.
 
 #include "http/HttpModule.h"
 #include "http/ServerStrings.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,25 @@
     [[maybe_unused]] const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-void BM_StopWithSlowClients(benchmark::State &state)
+// How many clients of each kind are connected when the server stops.
+struct TClientMix {
+    int Scripts = 0;   // waiting for the rest of a script's output
+    int Downloads = 0; // taking nothing of a large file
+    int Heads = 0;     // in the middle of sending a request head
+};
+
+// Waits up to 10 s for a response and returns the status in its first line, leaving the
+// response unread; 0 when none came.
+int AwaitStatus(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char line[13] = {}; // "HTTP/1.1 200" and the closing NUL
+    if (poll(&p, 1, 10000) != 1 || recv(fd, line, sizeof line - 1, MSG_PEEK) != 12)
+        return 0;
+    return std::atoi(line + 9);
+}
+
+void BM_StopWithClients(benchmark::State &state, const TClientMix &mix)
 {
     QTemporaryDir dir;
     QFile script(dir.filePath("sleep.php"));
@@ -53,6 +74,11 @@
     // while php-cgi is still running.
     script.write("<?php echo str_repeat(' ', 70000); flush(); sleep(30);\n");
     script.close();
+    // Far more than the socket buffers hold, so sending it to a client that reads nothing blocks.
+    QFile large(dir.filePath("large.html"));
+    large.open(QIODevice::WriteOnly);
+    large.resize(64 << 20);
+    large.close();
     THttpModule module(dir.path());
     module.OnLog = [](const std::string &) {};
     module.SettingsSource = [&] {
@@ -69,26 +95,37 @@
         }
         const int port = module.DefaultPort();
         std::vector<int> clients;
-        // Clients 0 to 3 send a complete request head, ending in the blank line, so sleep.php
-        // starts for each.
-        for (int i = 0; i < 4; ++i) {
+        // The scripts and then the downloads send a complete request head, ending in the blank
+        // line, so the server answers each.
+        const int answered = mix.Scripts + mix.Downloads;
+        const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+        for (int i = 0; i < answered; ++i) {
             clients.push_back(Connect(port));
-            SendText(clients.back(), "GET /sleep.php HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+            SendText(clients.back(), (i < mix.Scripts ? "GET /sleep.php" : "GET /large.html") + rest);
         }
-        // Clients 4 to 7 send only the request line, leaving the server waiting for the rest of
+        // The others send only the request line, leaving the server waiting for the rest of
         // the head.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < mix.Heads; ++i) {
             clients.push_back(Connect(port));
             SendText(clients.back(), "GET /sleep.php HTTP/1.1\r\n");
         }
-        // The scripts are running once their first output has arrived.
-        for (int i = 0; i < 4; ++i) {
-            pollfd p{clients[std::size_t(i)], POLLIN, 0};
-            // Waits up to 10 s per script client; the result is not checked.
-            poll(&p, 1, 10000);
+        // Connections are accepted in order, so an answer to one more request, whatever its
+        // status, shows that the server has taken the unfinished heads too.
+        const int probe = Connect(port);
+        SendText(probe, "GET /missing.html" + rest);
+        bool ready = AwaitStatus(probe) != 0;
+        close(probe);
+        // The scripts and downloads are under way once their responses have begun.
+        for (int i = 0; i < answered; ++i)
+            ready = AwaitStatus(clients[std::size_t(i)]) == 200 && ready;
+        if (!ready || module.CgiRunner().Processes().Count() != std::size_t(mix.Scripts)) {
+            for (int fd : clients)
+                close(fd);
+            state.SkipWithError("scripts or responses not under way");
+            return;
         }
-        // One more header line each keeps these heads unfinished.
-        for (int i = 4; i < 8; ++i)
+        // One more header line each keeps the other heads unfinished.
+        for (int i = answered; i < answered + mix.Heads; ++i)
             SendText(clients[std::size_t(i)], "X-Slow: 1\r\n");
         state.ResumeTiming();
 
@@ -104,7 +141,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StopWithSlowClients(benchmark::State &state)
+{
+    BM_StopWithClients(state, TClientMix{.Scripts = 4, .Heads = 4});
+}
+
 } // namespace
 
 // Real time, since the stop waits on other threads and processes.
 BENCHMARK(BM_StopWithSlowClients)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StopWithClients, scripts, TClientMix{.Scripts = 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StopWithClients, downloads, TClientMix{.Downloads = 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StopWithClients, heads, TClientMix{.Heads = 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
